Rework the high-pass decay mode so that its four-step sequence can be read and changed in one place. Today the prepare and perform routines compare the step against bare numbers. The first step also writes out the channel setup rules a second time, only to use a different high-pass filter, and the decay reading is nested deep inside the loop that also handles the sine method. A change to the setup order or to a step is therefore easy to make in one spot and miss in another. Amplifier calls, their order, measured values and verdicts must stay exactly as they are.

Decay mode is a small state machine driven by CurrentTestStep, and its states have no names in the code. PrepareHPFilterTest compares step with 0, 1 and 2 and leaves the rest to two final branches, while PerformHPFilterTest compares it with 2 and 3. The only place that says what the numbers mean is the comment at the top of the file. To check that both routines agree on what step 2 is, I have to hold that comment in my head while reading them.

The second problem is duplication. MarokinFilterSetUpChannel already applies measurement mode, range, high-pass filter, low-pass filter and input type, each when the test has one. The step 0 branch of PrepareHPFilterTest repeats that sequence by hand, because it needs the reset filter where the helper always takes HPFilterIndex. The two lists agree today, but nothing keeps them in agreement if a setting is added or the order changes.

The third problem is the shape of PerformHPFilterTest. The decay reading, with its start level, window, late-read handling and frequency formula, sits three levels deep in the loop over ModuleTests. The sine measurement follows after a continue. The variables typeA and samples are declared above both paths although each path fills them independently, so a reader has to check that nothing flows from one path to the other.

I start with the names. An unscoped enum with std::int32_t as its underlying type gives the values mdsSettle, mdsSwitchFilter, mdsMeasure and mdsFinish, which are 0 to 3 in that order. Because it is unscoped, it compares directly with the existing step variable and needs no casts. A scoped enum would need a conversion in both routines and would raise the question of what a step outside the list converts to.

That question matters for one detail. In the prepare routine, the final branches take any step above 2, not only step 3, and I keep that by leaving them as plain else branches. In the perform routine, a decay step other than 2 or 3 measures nothing and does not set finished, and that stays as well. Since step 3 sets finished to true, the engine probably never goes past it, but I see no reason to alter either answer here.

For the setup, the helper takes the high-pass filter as a std::optional argument instead of reading it from the test. An empty optional means that no SetHPFilter call is made, which is what a false HasHPFilter or HasResetHPFilterIndex means at present. Two small functions supply the value: one for the filter under test and one for the reset filter. An index of -1 as "none" would also work, but then the helper would have to know a convention that the Has functions already hide.

A second bool on the helper, meaning "use the reset filter", is the other obvious route. I reject it because the helper takes a TSRRangeTest, and the reset filter belongs to THPFilterTest, so the helper would need a cast. It would also leave two adjacent bools at the call sites. With the optional, the low-pass preparation and the sine branch pass their own filter, and the settle step passes the reset filter.

As an example, take a decay test with range index 0, high-pass filter 1, reset filter 3, low-pass filter 2, no measurement type and no input type. At step 0 the present branch enables the board channel and then calls SetRange with 0, SetHPFilter with 3 and SetLPFilter with 2, and UpdateAmplifier follows after the branches. The shared helper makes the same calls in the same order, because its list has the same order. At step 1 SetHPFilter still gets 1.

The decay reading moves into a function of its own in the anonymous namespace, which receives the wrapper, the channel, the test, the start level and the time of the step. It declares its own typeA and samples, and the sine path declares its own next to peakPeak. A private method would be more usual for something that reads FDecayStepMs, but that needs a declaration in the class header. Passing the time as a value avoids this and makes the dependency visible in the signature.

The start level stays in PerformHPFilterTest. For a charge test it depends on ChargeAdapterProps, which is called without a qualifier and so is probably a member of the module; a free function could then not call it that way. The factors 0.8 and 0.9 get names, and the multiplication keeps its order, so rounding is the same. The test for TChargeHPFilterTest, which both routines spell out as a dynamic_cast, becomes one small predicate.

A numeric example covers the moved arithmetic. With an input voltage of 10 on a test that is not a charge test, the start level is 9 and the end level handed to MeasureDecay is 3.31092. With a DecayDelayTime of 2000 the window is 3 seconds. If the read comes 5 seconds after the step, sinceStart is 5.2, so the window ends 2.2 seconds before now. If the decay time is then 0.5 seconds and the end level comes back unchanged, the frequency is about 0.318 Hz. The present lines and the new function give the same figures.

Several edge cases have to survive the move. An FDecayStepMs of 0 gives a sinceStart of 0 and therefore the newest samples. A decay time that is not finite or not positive gives a frequency of 0. The end level is passed by reference, so the formula and WithDecayStopPoint must use the value after MeasureDecay, not the one computed before it. In the prepare routine, FDecayStepMs must still be taken after EnableChannel and before UpdateAmplifier, so that assignment stays where it is.

Two comments need attention. The file comment explains the steps by number, and it should point to the enum, since that is where the meaning now lives. The comment on MarokinFilterSetUpChannel says that each setting is made when the test has one, which is no longer accurate for the high-pass filter, because the caller now chooses it. The long explanation of the window stays with the arithmetic it describes.

Because nothing observable should differ, the existing tests are the main check, and they call both high-pass routines and both low-pass ones. Tests should pin down the exact call order at the settle step with a reset filter that differs from the filter under test, and the absence of a high-pass call when there is no reset filter. A late read and a charge start level are the other two worth holding, because those values now cross a function boundary. The class interface is untouched, so callers need no change.

@@ -1,7 +1,7 @@
 // The filter routines of the DAQ-application module: the low-pass sweep (one filter point per
 // step) and the high-pass corner, measured from the attenuation of a sine at the filter frequency
-// or, in decay mode, from the decay of a step over four steps (0 settle on the reset filter,
-// 1 switch to the filter under test, 2 step and measure, 3 finish). The calibrator and the board
+// or, in decay mode, from the decay of a step over the four steps of TMarokinFilterDecayStep
+// (settle, switch the filter, step and measure, finish). The calibrator and the board
 // of the high-pass test are driven by the device hooks; these routines set the amplifier and
 // measure. Wrapper and instrument exceptions are not caught: they end the run.
 #include "procedure/MarokinTestModuleUnit.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velmora::procedure {
 
@@ -36,24 +37,82 @@
 constexpr double MarokinFilterDecayEndRatio = 0.36788;
 // How much of a decay's window lies before its step (s).
 constexpr double MarokinFilterDecayLeadS = 0.2;
+// The part of the applied step from which the decay is timed: of a charge input, of any other.
+constexpr double MarokinFilterChargeStartRatio = 0.8;
+constexpr double MarokinFilterVoltageStartRatio = 0.9;
+
+// The steps of a high-pass test in decay mode, as CurrentTestStep counts them.
+enum TMarokinFilterDecayStep : std::int32_t {
+    mdsSettle,       // the channel is set up on the reset filter
+    mdsSwitchFilter, // the filter under test is set
+    mdsMeasure,      // the step is applied and its decay measured
+    mdsFinish,       // the amplifier goes back to index 0 and the test is judged
+};
+
+bool MarokinFilterIsCharge(const THPFilterTest& ATest)
+{
+    return dynamic_cast<const TChargeHPFilterTest*>(&ATest) != nullptr;
+}
+
+// The high-pass filter under test; empty when the test has none.
+std::optional<std::int32_t> MarokinFilterHPFilterOf(const TSRRangeTest& ATest)
+{
+    return ATest.HasHPFilter() ? std::optional<std::int32_t>(ATest.HPFilterIndex()) : std::nullopt;
+}
+
+// The high-pass filter a decay test settles on; empty when the test has none.
+std::optional<std::int32_t> MarokinFilterResetHPFilterOf(const THPFilterTest& ATest)
+{
+    return ATest.HasResetHPFilterIndex() ? std::optional<std::int32_t>(ATest.ResetHPFilterIndex()) : std::nullopt;
+}
 
 // Measurement mode (when AWithMeasurementMode), range (with the test's Bivane flag), high-pass
-// filter, low-pass filter and input type, each when the test has one.
+// filter, low-pass filter and input type, each when the test has one; the high-pass filter is the
+// caller's choice, none when AHPFilter is empty.
 void MarokinFilterSetUpChannel(daq::TMarokin& AMarokin, std::int32_t ACh, const TSRRangeTest& ATest,
-                               bool AWithMeasurementMode)
+                               bool AWithMeasurementMode, std::optional<std::int32_t> AHPFilter)
 {
     if (AWithMeasurementMode && ATest.HasMeasurementType())
         AMarokin.SetMeasurementMode(ACh, ATest.MeasurementTypeIndex());
     if (ATest.HasRangeIndex())
         AMarokin.SetRange(ACh, ATest.RangeIndex(), ATest.Bivane());
-    if (ATest.HasHPFilter())
-        AMarokin.SetHPFilter(ACh, ATest.HPFilterIndex());
+    if (AHPFilter)
+        AMarokin.SetHPFilter(ACh, *AHPFilter);
     if (ATest.HasLPFilter())
         AMarokin.SetLPFilter(ACh, ATest.LPFilterIndex());
     if (ATest.HasInputType())
         AMarokin.SetInputType(ACh, ATest.InputTypeIndex());
 }
 
+// Measures the decay from AStartLevel of the step that reached the inputs at AStepMs (the program's
+// clock, 0 when not known) and stores the corner frequency, the levels, the type A uncertainty and
+// the sample count in the test. The frequency is 0 without a usable decay time.
+void MarokinFilterMeasureDecay(daq::TMarokin& AMarokin, std::int32_t ACh, THPFilterTest& ATest, double AStartLevel,
+                               std::int64_t AStepMs)
+{
+    double endLevel = AStartLevel * MarokinFilterDecayEndRatio;
+    double tau = NAN;
+    double typeA = 0;
+    std::int32_t samples = 0;
+    // The delay and a second after it of samples: those that end now, or, for a read that comes
+    // later than that after the step (a busy machine holding this thread), those that begin
+    // shortly before the step, so the window holds the whole fall however late the read comes.
+    // Before the step the input is shorted, after the fall it stays below the end level.
+    const double window = ATest.DecayDelayTime() / 1000.0 + 1;
+    const double sinceStart = AStepMs > 0 ? double(core::NowMs() - AStepMs) / 1000.0 + MarokinFilterDecayLeadS : 0;
+    AMarokin.MeasureDecay(ACh, window, AStartLevel, endLevel, tau, typeA, samples,
+                          std::max(0.0, sinceStart - window));
+    double frequency = 0;
+    if (std::isfinite(tau) && tau > 0) {
+        frequency = ATest.NeedsCustomCompensation()
+                        ? ATest.CustomCompensationGain() * std::pow(tau, ATest.CustomCompensationExponent())
+                        : std::log(AStartLevel / endLevel) / (tau * 2 * std::numbers::pi);
+    }
+    ATest.WithMeasuredFrequency(frequency).WithDecayStartPoint(AStartLevel).WithDecayStopPoint(endLevel);
+    ATest.SetTypeAUncertainty(typeA);
+    ATest.SetSamplesCount(samples);
+}
+
 } // namespace
 
 void TMarokinTestModule::PrepareLPFilterTest()
@@ -67,7 +126,7 @@
         auto& test = dynamic_cast<TSRRangeTest&>(*single);
         const TModuleChannel& channel = MarokinFilterChannelOf(*this, test);
         board.EnableChannel(channel.TestBoardChIdx());
-        MarokinFilterSetUpChannel(marokin, channel.MarokinChIdx(), test, true);
+        MarokinFilterSetUpChannel(marokin, channel.MarokinChIdx(), test, true, MarokinFilterHPFilterOf(test));
         marokin.UpdateAmplifier(channel.MarokinChIdx());
     }
 }
@@ -134,31 +193,22 @@
         const TModuleChannel& channel = MarokinFilterChannelOf(*this, test);
         const std::int32_t ch = channel.MarokinChIdx();
         if (test.DecayMode()) {
-            if (step == 0) {
+            if (step == mdsSettle) {
                 board.EnableChannel(channel.TestBoardChIdx());
-                if (test.HasMeasurementType())
-                    marokin.SetMeasurementMode(ch, test.MeasurementTypeIndex());
-                if (test.HasRangeIndex())
-                    marokin.SetRange(ch, test.RangeIndex(), test.Bivane());
-                if (test.HasResetHPFilterIndex())
-                    marokin.SetHPFilter(ch, test.ResetHPFilterIndex());
-                if (test.HasLPFilter())
-                    marokin.SetLPFilter(ch, test.LPFilterIndex());
-                if (test.HasInputType())
-                    marokin.SetInputType(ch, test.InputTypeIndex());
-            } else if (step == 1) {
+                MarokinFilterSetUpChannel(marokin, ch, test, true, MarokinFilterResetHPFilterOf(test));
+            } else if (step == mdsSwitchFilter) {
                 marokin.SetHPFilter(ch, test.HPFilterIndex());
-            } else if (step == 2) {
+            } else if (step == mdsMeasure) {
                 board.EnableChannel(channel.TestBoardChIdx());
                 FDecayStepMs = core::NowMs();
-            } else if (dynamic_cast<TChargeHPFilterTest*>(&test) != nullptr) {
+            } else if (MarokinFilterIsCharge(test)) {
                 marokin.SetMeasurementMode(ch, 0);
             } else {
                 marokin.SetHPFilter(ch, 0);
             }
         } else {
             board.EnableChannel(channel.TestBoardChIdx());
-            MarokinFilterSetUpChannel(marokin, ch, test, false);
+            MarokinFilterSetUpChannel(marokin, ch, test, false, MarokinFilterHPFilterOf(test));
         }
         marokin.UpdateAmplifier(ch);
     }
@@ -173,41 +223,22 @@
     for (TSingleTest* single : ModuleTests()) {
         auto& test = dynamic_cast<THPFilterTest&>(*single);
         const std::int32_t ch = MarokinFilterChannelOf(*this, test).MarokinChIdx();
-        double typeA = 0;
-        std::int32_t samples = 0;
         if (test.DecayMode()) {
-            if (step == 2) {
-                const double startLevel = dynamic_cast<TChargeHPFilterTest*>(&test) != nullptr
-                                              ? test.InputVoltage() * 0.8 * ChargeAdapterProps().CapacitorValue()
-                                              : test.InputVoltage() * 0.9;
-                double endLevel = startLevel * MarokinFilterDecayEndRatio;
-                double tau = NAN;
-                // The delay and a second after it of samples: those that end now, or, for a read
-                // that comes later than that after the step (a busy machine holding this thread),
-                // those that begin shortly before the step, so the window holds the whole fall
-                // however late the read comes. Before the step the input is shorted, after the
-                // fall it stays below the end level.
-                const double window = test.DecayDelayTime() / 1000.0 + 1;
-                const double sinceStart =
-                    FDecayStepMs > 0 ? double(core::NowMs() - FDecayStepMs) / 1000.0 + MarokinFilterDecayLeadS : 0;
-                marokin.MeasureDecay(ch, window, startLevel, endLevel, tau, typeA, samples,
-                                     std::max(0.0, sinceStart - window));
-                double frequency = 0;
-                if (std::isfinite(tau) && tau > 0) {
-                    frequency = test.NeedsCustomCompensation()
-                                    ? test.CustomCompensationGain() * std::pow(tau, test.CustomCompensationExponent())
-                                    : std::log(startLevel / endLevel) / (tau * 2 * std::numbers::pi);
-                }
-                test.WithMeasuredFrequency(frequency).WithDecayStartPoint(startLevel).WithDecayStopPoint(endLevel);
-                test.SetTypeAUncertainty(typeA);
-                test.SetSamplesCount(samples);
-            } else if (step == 3) {
+            if (step == mdsMeasure) {
+                const double startLevel =
+                    MarokinFilterIsCharge(test)
+                        ? test.InputVoltage() * MarokinFilterChargeStartRatio * ChargeAdapterProps().CapacitorValue()
+                        : test.InputVoltage() * MarokinFilterVoltageStartRatio;
+                MarokinFilterMeasureDecay(marokin, ch, test, startLevel, FDecayStepMs);
+            } else if (step == mdsFinish) {
                 test.FinishFilterTest(test.MeasuredFrequency(), true);
                 finished = true;
             }
             continue;
         }
         double peakPeak = 0;
+        double typeA = 0;
+        std::int32_t samples = 0;
         marokin.GetPeakPeakValue(ch, 1, peakPeak, typeA, samples);
         // The measured RMS over the applied RMS.
         const double g = peakPeak / (test.InputVoltage() * 2 * std::numbers::sqrt2);
